When a role thread is added to a launched development, the engine is called twice: once for the plan and once for the instructions. Only the problems from the instructions call reach the result. Whatever the plan report complained about is lost, even when there is no plan and the instructions are therefore requested with no worktrees. The caller then sees a clean success. A successful addition should return the problems of both calls: those of the instructions first, in their present order, then those of the plan, without repeating a problem already listed.

After the thread and its entry are stored, the function makes two engine calls. The first yields a launch-plan report, from which the code takes `plan` to pair the development's roots with their worktrees. The second writes the start-up instructions. Each of the two reports carries its own `problems` list, but both successful returns fill the result with `instructions->problems` alone. The plan report's list is never read, so it disappears when the function returns.

This matters most when the report has no plan. The conditional that builds `pairs` then falls back to an empty `governance::launch::Pairs{}`, and the instructions are requested with nothing in `.worktrees`. That is a legitimate path, since the report exists and the root is governed, but it is also the moment when the engine probably has something to say, for example that the role set is unknown. If the second call then succeeds with an empty problem list, the caller gets a thread, a record and no hint that the instructions were written without any worktree. The comment on the no-file return promises "the problems the engine reported", which is only half true today.

I considered treating a missing plan as a failure through `unwritable`. The present code deliberately maps that case to empty pairs and continues, so a refusal would turn additions that succeed today into errors. It would also miss the other case, where a plan exists and its report still lists problems. Passing the plan's problems along covers both cases and leaves the control flow alone.

The list has to be taken from the report before the two are combined. I move it into `plan_problems` right after the check for an ungoverned root, where `*report` is known to hold a value. Moving `problems` out does not disturb `plan`, which is a reference to a different member of the same report. The combination itself waits until the instructions call has succeeded, because only then are there two lists to join.

Plain concatenation would be the shortest solution, but it would introduce a flaw of its own. Both calls receive the same governance root, so a broken file there can plausibly be reported by each of them, and the caller would show it twice. `EngineProblem` has a defaulted equality over `file`, `what` and `message`, so a small helper can skip a plan problem that is already in the list. Two problems in the same file with different messages remain two entries, which is right because they say different things. A linear search is enough for lists that are probably a handful of entries long.

For the order, I put the instructions' problems first, even though the plan call runs earlier. Callers receive exactly that list today, and the chain of task runs in `src/runs/task_chains.cpp` is one of them. Keeping it as an untouched prefix means that any code reading the first entries still finds the same ones, and that new information only appears at the end. When the plan report lists no problems, the result is identical to the present one.

Take a report without a plan whose only problem is P, with `what` equal to "role set" and `message` equal to "unknown set", followed by an instructions call that reports nothing. Under the present lines the result's `problems` is empty; under the new ones it holds P. Now take a plan report with problems A and C and an instructions report with A and B. At present the caller gets A, B. With the new lines it gets A, B, C: A is found in the list and skipped, while C is appended.

Both successful exits need the combined list: the early one, when the engine wrote no file for this thread, and the final one, after the record is stored with its instructions path. The early exit benefits in particular, because a missing file is not an error there and the problems are the only explanation the caller receives. The failure returns keep their form, since they carry only an error and have no problem list to fill.

A test should use an engine stand-in that answers the two calls with different problems and check the whole list, including its order. A second case should repeat one problem in both answers and expect it once. A third should return a report with a null plan and one problem, and expect that problem in a successful result. It is also worth running one of these cases with no file written for the thread, so that the early exit is pinned down as well as the final one.

@@ -2,6 +2,10 @@
 #include "developments/launch.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "developments/derived.h"
@@ -9,6 +13,25 @@
 #include "util/result.h"
 
 namespace mq::developments::launch {
+
+namespace {
+
+using EngineProblems = std::vector<governance::launch::EngineProblem>;
+
+// The problems of both engine calls as one list. Those of the instructions come first, untouched
+// and in the engine's order; those of the plan follow, without the ones already listed. Both
+// calls read the same governance root, so each of them can report the same problem; two problems
+// are the same only when `file`, `what` and `message` all agree.
+EngineProblems problems_of_both(EngineProblems instructions, EngineProblems plan) {
+  EngineProblems all = std::move(instructions);
+  for (auto& problem : plan) {
+    if (std::ranges::find(all, problem) != all.end()) continue;
+    all.push_back(std::move(problem));
+  }
+  return all;
+}
+
+}  // namespace
 
 // Adds a thread for one role to an existing development, in steps whose order decides what a
 // failure leaves behind. The thread is created first, because its id goes into the record; the
@@ -52,6 +75,9 @@
   // The report has two layers: the call itself can fail, or it can succeed with nothing in it,
   // which is how an ungoverned root shows.
   if (!*report) return unwritable(governance::launch::not_governed(addition.governance_root));
+  // Kept for the result: without a plan the instructions are asked for with no worktrees, and
+  // these problems may be the only word on why.
+  auto plan_problems = std::move((*report)->problems);
   const auto& plan = (*report)->plan;
   const auto pairs = plan ? worktree_pairs(plan->roots, record.roots.value_or(std::vector<model::DevelopmentRoot>{}))
                           : governance::launch::Pairs{};
@@ -61,9 +87,10 @@
                                                         .worktrees = pairs});
   if (!instructions) return unwritable(instructions.error());
   const auto path = governance::launch::instructions_of(*instructions, thread.id);
+  auto problems = problems_of_both(std::move(instructions->problems), std::move(plan_problems));
   // No file for this thread is not an error: the record goes back as first written, with the
-  // problems the engine reported.
-  if (!path) return AddedRoleThread{std::move(thread), std::move(record), std::move(instructions->problems)};
+  // problems the engine reported in either call.
+  if (!path) return AddedRoleThread{std::move(thread), std::move(record), std::move(problems)};
   model::Development with_path = record;
   // `threads` holds a value here, since it was created above when missing. The match is by thread
   // id because the same role may already have another entry.
@@ -75,7 +102,7 @@
   if (auto stored = mq::catalog::write(addition.developments_dir, with_path.id, with_path); !stored) {
     return unwritable(stored.error());
   }
-  return AddedRoleThread{std::move(thread), std::move(with_path), std::move(instructions->problems)};
+  return AddedRoleThread{std::move(thread), std::move(with_path), std::move(problems)};
 }
 
 }  // namespace mq::developments::launch
